The survivor sheet gives its perk section a fixed height, which does not match what the section shows. From the 31st owned perk on, the icons run into the perk tree below them. The accept button hangs out under the sheet's lower edge. With the perks folded away, the sheet keeps a large empty area that still covers the map.

The sheet should be as tall as its contents need. The owned icons, the tree and the accept button should follow one another without overlapping and stay inside the sheet. The upper edge must stay in place when the height changes.

The sheet is built once with fixed numbers. `kSheetSize` is 470 by 600, and the box is placed with pivot y 0.5 at y 40, so its upper edge is 340 above the middle of the canvas. The perk section starts 418 below that edge and is 170 high. The tree sits at -64 inside the section, whatever the survivor owns.

The owned icons stand in rows of 15 with a step of 28. Slots 0 to 14 are at y 0, slots 15 to 29 at y -28, and slots 30 to 39 at y -56. Each icon is 26 high, so the third row reaches from -56 to -82. The tree starts at -64, which means the two overlap by 18. The comment on `kPerkIconSlots` puts the most a survivor can own at 18 + 18 + 1, that is 37, so the third row is a case the sheet is meant to hold.

The accept button has a different fault that does not depend on the number of perks. It is anchored to the lower right corner of the section with its pivot at its own lower right corner, and it is moved down by 30. The section ends at 418 + 170 = 588 below the sheet's top, so the button reaches from 590 to 618. The sheet ends at 600, which leaves 18 of the button's 28 units outside the panel.

The third fault shows when the perks are folded away. The fold button starts at 388 and is 24 high, so the visible content ends at 412. The remaining 188 units are an empty panel. Since `UiImage` is a raycast target by default, that empty area probably also takes clicks meant for the map behind it.

All three faults have the same cause: the positions assume one fixed amount of content. Moving the tree down to clear a third row would fix the first fault, but it would leave a wider hole for a survivor with two perks and make the folded sheet emptier still. Shrinking the icons would only hide the problem and make them harder to hit. I prefer to compute the positions from what is shown.

The computation belongs in one free function in the anonymous namespace, `LayOutPerkSection`. It gets the four nodes and a small `PerkSectionContent` value with the fold state, the number of owned perks and the two shown flags. This way it needs no new member in `GameManager`, and its result depends only on its arguments and the sizes of the tree and the button.

The function keeps a running height. It starts with the rows of owned icons times 28, then places the tree and the accept button below, each only if it is shown. A gap of 8 goes in front of a part when something stands above it. With two rows the tree lands at 56 + 8 = 64 below the section's top, which is exactly where it is today, so the most carefully spaced case keeps its look.

The sheet's upper edge has to stay fixed. If the height changed about the middle, a click on the fold button would move that button away from the pointer, and marking a perk could shift the tree while the player is using it. I could change the pivot to the top, but the opening animation scales the sheet about its pivot, so the panel would then open from its upper edge. I keep the centred pivot and set the anchored y to `kSheetTop` minus half the height instead.

For a survivor with 37 perks, the tree and the accept button shown, the present lines put the tree at -64, over the third row. Under the new lines the three rows take 84, the tree starts at -92 and ends at -184, and the accept button reaches from -192 to -220. The sheet becomes 418 + 220 + 12 = 650 high and its y becomes 340 - 325 = 15. The button then ends 12 above the sheet's lower edge.

For a survivor with 3 perks and neither tree nor accept button, the sheet is 600 high today. In the new layout one row takes 28, so the height is 458 and y is 111. When the perks are folded, the height is 388 + 24 + 12 = 424 and y is 128. In both cases the upper edge works out at 340 again.

Some edge cases need care. With no owned perks the row count is 0, so the tree starts at the very top of the section without a leading gap. Exactly 15 perks must give one row and 16 must give two, which rounding the division up provides. Perks beyond the 40 slots have no icon, so the count is capped before the rows are computed; otherwise the sheet would reserve room for icons that do not exist.

The builder has to agree with these calculations. The grid steps, the icon and button sizes, the fold button's place and the section's top become constants used by both the builder and the layout, so a later change of spacing cannot affect one and miss the other. The accept button needs a top anchor, because the layout measures downwards from the section's top. The tree node's height drops from 100 to 92, which is exactly two button rows, 48 + 44. The builder's y values for the tree and the button are only starting values.

The layout call goes to the end of `UpdateSheetPanels`, after the accept button's flag has been applied. `GameplayScene.cpp` already calls that method, and the sheet starts inactive, so the starting positions should never be drawn. The work is a few additions and assignments, so I see no need to remember the previous content and skip the call. At its tallest the sheet reaches 310 below the middle of the canvas, while the accept button reaches 278 below it today. I still have to check that those 32 units do not touch the elements at the bottom of the screen.

A test should call `UpdateSheetPanels` with the sheet shown and compare node positions. Useful counts are 0, 15, 16, 30, 31 and 37 owned perks with the tree shown: the tree must start below the last icon row each time. Further checks are that the accept button's lower edge lies inside the sheet, that folding gives a height of 424, and that y plus half the height is 340 in every state. If an existing test expects the height of 600, it would need the new value, but the node names, child order and handlers are not affected.

@@ -51,7 +51,26 @@
             item(m.EquipmentAcessoryItem2), item(m.EquipmentWeaponItem), item(m.EquipmentWeaponSecondaryItem)};
 }
 
-constexpr Vec2 kSheetSize{470.0f, 600.0f};
+// The fold button of the perk section, measured from the top of the sheet, and the strip that stays
+// free under the sheet's last element.
+constexpr float kFoldTop = 388.0f;
+constexpr float kFoldHeight = 24.0f;
+constexpr float kSheetBottomMargin = 12.0f;
+// The sheet while its perks are folded away. LayOutPerkSection makes it taller when they are shown.
+constexpr Vec2 kSheetSize{470.0f, kFoldTop + kFoldHeight + kSheetBottomMargin};
+// The sheet's upper edge above the middle of the canvas; it stays there at every height.
+constexpr float kSheetTop = 340.0f;
+// The perk section, measured from the top of the sheet, and the gap between its parts.
+constexpr float kPerkSectionTop = 418.0f;
+constexpr float kPerkPartGap = 8.0f;
+// The grid of owned icons and the grid of tree buttons. A step is the distance from one element to
+// the next, so it includes the space between them.
+constexpr int kPerkIconsPerRow = 15;
+constexpr float kPerkIconStep = 28.0f;
+constexpr float kPerkIconSize = 26.0f;
+constexpr int kTreeButtonsPerRow = 9;
+constexpr float kTreeButtonStep = 48.0f;
+constexpr float kTreeButtonSize = 44.0f;
 constexpr float kRowHeight = 30.0f;
 constexpr Color kSheetFill{0.05f, 0.06f, 0.05f, 0.96f};
 constexpr int kPerkIconSlots = 40;    // more than any survivor can own (18 + 18 + 1)
@@ -115,6 +134,48 @@
     if (UiText* t = TextOf(node)) t->text = text;
 }
 
+// What the perk section shows at the moment. The height of the section, and with it the height of
+// the sheet, follows from these four values.
+struct PerkSectionContent {
+    bool unfolded = false;
+    int ownedPerks = 0;
+    bool treeShown = false;
+    bool acceptShown = false;
+};
+
+// The rows that the owned icons fill: none for 0 perks, one for 1 to 15, two for 16 to 30. Perks
+// beyond the icon slots are not drawn, so they take no room either.
+int PerkIconRows(int ownedPerks)
+{
+    const int drawn = ownedPerks < kPerkIconSlots ? ownedPerks : kPerkIconSlots;
+    return (drawn + kPerkIconsPerRow - 1) / kPerkIconsPerRow;
+}
+
+// Places the tree and the accept button under the owned icons and makes the section and the sheet
+// as tall as their contents. With two rows of icons the tree starts 64 below the section's top;
+// with three rows it starts at 92, clear of the icons.
+void LayOutPerkSection(UiNode& sheet, UiNode& section, UiNode& tree, UiNode& accept, const PerkSectionContent& content)
+{
+    // The height taken so far, counted downwards from the top of the section.
+    float used = PerkIconRows(content.ownedPerks) * kPerkIconStep;
+    // The part must hang from the section's upper edge, with its pivot at its own upper edge.
+    auto placeBelow = [&used](UiNode& part) {
+        if (used > 0.0f) used += kPerkPartGap;
+        part.SetAnchoredPosition({part.AnchoredPosition().x, -used});
+        used += part.sizeDelta.y;
+    };
+    // A hidden part keeps its old place and takes no room.
+    if (content.treeShown) placeBelow(tree);
+    if (content.acceptShown) placeBelow(accept);
+    section.sizeDelta.y = used;
+
+    const float height = content.unfolded ? kPerkSectionTop + used + kSheetBottomMargin : kSheetSize.y;
+    sheet.sizeDelta.y = height;
+    // The pivot is the sheet's middle, about which the opening animation scales. Moving the sheet by
+    // half its height keeps the upper edge still, so the fold button does not leave the pointer.
+    sheet.SetAnchoredPosition({sheet.AnchoredPosition().x, kSheetTop - height / 2.0f});
+}
+
 }  // namespace
 
 void GameManager::GiveLargeTooltip(UiNode* element, int row, float distanceX, float distanceY)
@@ -211,7 +272,10 @@
 // because it is composed anew on each refresh.
 void GameManager::BuildSurvivorSheet(UiNode& root)
 {
-    SurvivorSheetWidget = &hud::AddBox(root, "CharacterStatsPanel", {0.0f, 0.5f}, {0.0f, 0.5f}, {16.0f, 40.0f}, kSheetSize);
+    // Built in its folded size; everything on it hangs from the upper edge, so a change of height
+    // moves none of the elements above the perk section.
+    SurvivorSheetWidget = &hud::AddBox(root, "CharacterStatsPanel", {0.0f, 0.5f}, {0.0f, 0.5f},
+                                       {16.0f, kSheetTop - kSheetSize.y / 2.0f}, kSheetSize);
     UiNode& sheet = *SurvivorSheetWidget;
     hud::AddPanelLook(sheet, kSheetFill).outlineThickness = 2.0f;
 
@@ -304,7 +368,7 @@
     }
 
     // The perk section: fold arrow, owned icons, then the tree with its accept button.
-    UiNode& fold = AddButton(sheet, "fold", {0.0f, 1.0f}, {0.0f, 1.0f}, {16.0f, -388.0f}, {150.0f, 24.0f}, "", 13.0f);
+    UiNode& fold = AddButton(sheet, "fold", {0.0f, 1.0f}, {0.0f, 1.0f}, {16.0f, -kFoldTop}, {150.0f, kFoldHeight}, "", 13.0f);
     SetText(fold.Child(0), Localized("perks"));
     hudLabels.emplace_back(fold.Child(0)->Get<UiText>(), "perks");
     // The pivot is the arrow's centre, so the rotation set in UpdateSheetPanels turns it on the
@@ -316,16 +380,18 @@
 
     // The owned icons, the tree and the accept button all hang below this node, so hiding it folds
     // them away together whatever their own flags say.
-    UiNode& section = hud::AddBox(sheet, "perkSection", {0.0f, 1.0f}, {0.0f, 1.0f}, {16.0f, -418.0f},
-                                  {kSheetSize.x - 32.0f, 170.0f});
+    // Its height is a starting value: LayOutPerkSection sets it from the parts that are shown.
+    UiNode& section = hud::AddBox(sheet, "perkSection", {0.0f, 1.0f}, {0.0f, 1.0f}, {16.0f, -kPerkSectionTop},
+                                  {kSheetSize.x - 32.0f, 0.0f});
     sheetPerkSection = &section;
     UiNode& owned = hud::AddBox(section, "CharacterPerkContent", {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f},
                                 {kSheetSize.x - 32.0f, 30.0f});
     for (int i = 0; i < kPerkIconSlots; ++i) {
         // Fifteen icons fit in a row: slot 16 lands in column 1 of the second row, at x 28 and y
-        // -28.
+        // -28. PerkIconRows counts the rows of this same grid.
         UiNode& icon = hud::AddBox(owned, "perk" + std::to_string(i), {0.0f, 1.0f}, {0.0f, 1.0f},
-                                   {(i % 15) * 28.0f, -(i / 15) * 28.0f}, {26.0f, 26.0f});
+                                   {(i % kPerkIconsPerRow) * kPerkIconStep, -(i / kPerkIconsPerRow) * kPerkIconStep},
+                                   {kPerkIconSize, kPerkIconSize});
         hud::AddPicture(icon, kNoSprite);
         // The script gets no perk number yet. Slots are not tied to a perk; UpdateSheetPanels
         // assigns number and sprite together for the survivor being shown.
@@ -333,13 +399,17 @@
         icon.SetActive(false);
         sheetPerkIcons.push_back(&icon);
     }
-    UiNode& tree = hud::AddBox(section, "tree", {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, -64.0f}, {kSheetSize.x - 32.0f, 100.0f});
+    // The tree is exactly as high as its two rows of buttons, because LayOutPerkSection puts the
+    // accept button under it by that height. Its own y is set there too.
+    UiNode& tree = hud::AddBox(section, "tree", {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f},
+                               {kSheetSize.x - 32.0f, kTreeButtonStep + kTreeButtonSize});
     sheetTree = &tree;
     for (int k = 0; k < 18; ++k) {
         // Two rows of nine: k = 10 sits in column 1 of the second row, at x 48 and y -48, and
         // stands for perk 60.
         UiNode& button = hud::AddBox(tree, "perkButton" + std::to_string(k), {0.0f, 1.0f}, {0.0f, 1.0f},
-                                     {(k % 9) * 48.0f, -(k / 9) * 48.0f}, {44.0f, 44.0f});
+                                     {(k % kTreeButtonsPerRow) * kTreeButtonStep, -(k / kTreeButtonsPerRow) * kTreeButtonStep},
+                                     {kTreeButtonSize, kTreeButtonSize});
         hud::AddPicture(button, kNoSprite, Color{1.0f, 1.0f, 1.0f, 40.0f / 255.0f});
         UiNode& icon = hud::AddFill(button, "icon", 4.0f);
         hud::AddPicture(icon, kNoSprite).SetRaycastTarget(false);
@@ -362,7 +432,8 @@
         perk.perkIndexHere = 50 + k;
         sheetTreeButtons[k] = &button;
     }
-    UiNode& accept = AddButton(section, "accept", {1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -30.0f}, {120.0f, 28.0f}, "");
+    // Hangs from the section's upper right corner, as LayOutPerkSection counts downwards from there.
+    UiNode& accept = AddButton(section, "accept", {1.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {120.0f, 28.0f}, "");
     SetText(accept.Child(0), Localized("accept"));
     hudLabels.emplace_back(accept.Child(0)->Get<UiText>(), "accept");
     OnClick(accept, [this] { PressAcceptPerk(); });
@@ -547,6 +618,10 @@
         button->Child(1)->SetActive(b.marked);
     }
     sheetAccept->SetActive(s.acceptShown);
+    // The places come last and from the same state as the flags above, so the sheet is never drawn
+    // with a height that belongs to other contents.
+    const PerkSectionContent content{s.perksShown, static_cast<int>(s.ownedPerks.size()), s.treeShown, s.acceptShown};
+    LayOutPerkSection(sheet, *sheetPerkSection, *sheetTree, *sheetAccept, content);
 }
 
 // SetPerkTooltip has to run first, since it fills the perkTooltip fields read below. The resize
